When a sound test fails, it says too little about where the fault is. If the generator's output no longer matches a committed wave file, the message only says that the two differ, and the generated file is deleted straight afterwards. The headroom failures give the peak value but not its position.

Please make these failures locate the problem: what differs between the two files, how large the difference is, and the sample and time where it begins. Headroom and effect-ending failures should give the sample and time too. What passes and what fails must stay the same.

The generator test reads the fresh and the committed file into two byte vectors and checks `generated == committed`. A failure prints the sound's name and the words "differs from its script's output", and nothing more. One sample off by one rounding step, a wrong header field and a completely different tune all give the same message, although each calls for a different response.

The loss is worse because `std::remove(fresh.c_str())` runs right after the check, pass or fail. By the time somebody reads the message, the generated file is gone, so the message is the only evidence the run leaves. Both vectors are still in memory at that point, so everything worth saying can be worked out there.

The headroom checks have a milder form of the same gap. They take the lowest and the highest sample with `*std::min_element` and `*std::max_element`, and the dereference throws the position away. The failure then gives the value and "no headroom above", but whoever has to fix the sound still has to search it for the peak. The check on an effect's ending counts `i` backwards from the last sample, which is clear but is not a position one can go to in an audio editor.

I considered keeping the generated files when the comparison fails, or adding a switch for that. It would leave files behind in the temporary directory and would still need a separate tool to compare them. A better message helps on any machine, including one where nobody can reach the directory afterwards. Leaving the cleanup alone also means the test's side effects do not change.

I could also compare the vectors element by element with one expectation per byte. If the generator's output shifts by one sample, nearly every later byte may differ, and the log would fill with thousands of failures. One summary per sound is easier to read, so I keep the single `EXPECT_TRUE` and append the summary to its existing text. The message is only built when the check fails, so a passing run does no extra work there.

The summary comes from a helper, `Difference`, which walks the bytes that both files have. It treats the first 58 bytes as the header and the rest as samples, because a byte offset in the header means something different from a sample number. For the header it gives the first differing byte. For the samples it gives how many differ, the largest absolute difference and the first position. When the sizes differ, both sizes come first, since that usually explains the rest.

Positions go through a second small helper, `Place`, which writes the sample number and the time in seconds to three decimals. The same helper serves the headroom and ending checks, so a position reads alike wherever it appears. It needs the sample rate, 11025, and the split needs the header size. I name both as constants near the top, and `Samples` uses `headerSize` instead of its two literal 58s, so the reader of samples and the report cannot disagree about where the samples start. Its comment already says that the layout itself is checked in `WaveLayout`, so I leave that duty there.

Take `se12`, which has 4961 samples, and suppose the generator gives 131 at sample 2205 where the committed file has 128, with all else equal. Today the added message is "se12 differs from its script's output". With the summary it becomes "se12 differs from its script's output; samples differing: 1, by at most 3, from sample 2205 (0.200 s)". A difference that small in a single sample suggests rounding rather than a changed melody, and it is visible at once.

For the headroom check, suppose the highest sample of `se12` is 230, first reached at the same place. The limit is 128 + 100, so the check fails before and after. The text changes from "no headroom above" to "no headroom above at sample 2205 (0.200 s)". For the ending check with `i` equal to 1, the sample is number 4959, and the text grows from "end sample 1" to "end sample 1, sample 4959 (0.450 s)".

A few edge cases matter. If the generator writes no file, the generated vector is empty: `EXPECT_FALSE(generated.empty())` still fires, and the summary then gives the two sizes and stops, because there are no shared bytes to walk. If one file is merely cut short, the sizes differ but no shared sample does, so the sample part is left out. When the header and the samples both differ, both parts appear. Two equal vectors give an empty string. If a peak value is reached several times, `std::min_element` and `std::max_element` return the first one, which is a sensible place to start looking.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the summary deserves its own test on made-up data. I build one second of silence behind a header's worth of bytes and change copies of it. The test should pin down that equal files give nothing, that two changed samples are counted and the first one is named, that the header and the samples are reported separately at the boundary between them, and that a missing last byte is reported as sizes only. Sample 441 is handy because 441 / 11025 is exactly 0.04, so its printed time involves no rounding doubt.

No threshold moves. The low and high checks compare the same values against the same limits, now through iterators, and the ending check uses the same index and the same tolerance. The existing message texts stay as prefixes of the new ones. The headers the code needs are probably all there, since `std::snprintf` belongs to `<cstdio>`, which already serves `std::remove`, and `std::abs` and `std::max` are ordinary standard library calls.

@@ -27,6 +27,9 @@
     {"se11", 6645, 0},  {"se12", 4961, 0},
 };
 
+const size_t headerSize = 58;  // bytes before the first sample
+const int samplesPerSecond = 11025;
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -49,14 +52,72 @@
 // The samples of a committed file; the layout itself is checked in WaveLayout.
 std::vector<int> Samples(const SoundFile& sound) {
   std::vector<uint8_t> bytes = ReadBytes(CommittedPath(sound));
-  if (bytes.size() < 58) return {};
-  return std::vector<int>(bytes.begin() + 58, bytes.end());
+  if (bytes.size() < headerSize) return {};
+  return std::vector<int>(bytes.begin() + headerSize, bytes.end());
 }
 
 double Rms(const std::vector<int>& samples) {
   double squares = 0;
   for (int s : samples) squares += (double)(s - 128) * (s - 128);
   return samples.empty() ? 0 : std::sqrt(squares / samples.size());
+}
+
+// A sample's position in its sound, by number and by time.
+std::string Place(size_t sample) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "sample %zu (%.3f s)", sample, (double)sample / samplesPerSecond);
+  return text;
+}
+
+// What differs between two wave files, to follow a failure message; empty if
+// they are equal. Header bytes and samples are reported apart.
+std::string Difference(const std::vector<uint8_t>& generated, const std::vector<uint8_t>& committed) {
+  std::string text;
+  if (generated.size() != committed.size()) {
+    text += "; " + std::to_string(generated.size()) + " bytes generated, " + std::to_string(committed.size()) +
+            " committed";
+  }
+  size_t shared = std::min(generated.size(), committed.size());
+  size_t headerByte = headerSize, firstSample = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; i++) {
+    if (generated[i] == committed[i]) continue;
+    if (i < headerSize) {
+      headerByte = std::min(headerByte, i);
+      continue;
+    }
+    if (count == 0) firstSample = i - headerSize;
+    count++;
+    largest = std::max(largest, std::abs(generated[i] - committed[i]));
+  }
+  if (headerByte < headerSize) text += "; header differs from byte " + std::to_string(headerByte);
+  if (count > 0) {
+    text += "; samples differing: " + std::to_string(count) + ", by at most " + std::to_string(largest) + ", from " +
+            Place(firstSample);
+  }
+  return text;
+}
+
+TEST(Sounds, DifferenceTellsWhereTwoFilesPart) {
+  const std::vector<uint8_t> committed(headerSize + samplesPerSecond, 128);
+  EXPECT_EQ(Difference(committed, committed), "");
+
+  std::vector<uint8_t> generated = committed;
+  generated[headerSize + 441] = 131;
+  generated[headerSize + 882] = 121;
+  EXPECT_EQ(Difference(generated, committed), "; samples differing: 2, by at most 7, from sample 441 (0.040 s)");
+
+  // The last header byte and the first sample lie side by side.
+  generated = committed;
+  generated[headerSize - 1] = 0;
+  EXPECT_EQ(Difference(generated, committed), "; header differs from byte 57");
+  generated[headerSize] = 0;
+  EXPECT_EQ(Difference(generated, committed),
+            "; header differs from byte 57; samples differing: 1, by at most 128, from sample 0 (0.000 s)");
+
+  generated = committed;
+  generated.pop_back();
+  EXPECT_EQ(Difference(generated, committed), "; 11082 bytes generated, 11083 committed");
 }
 
 TEST(Sounds, GeneratorRebuildsTheCommittedFilesExactly) {
@@ -69,7 +130,8 @@
     std::vector<uint8_t> generated = ReadBytes(fresh);
     std::vector<uint8_t> committed = ReadBytes(CommittedPath(sound));
     EXPECT_FALSE(generated.empty()) << sound.name;
-    EXPECT_TRUE(generated == committed) << sound.name << " differs from its script's output";
+    EXPECT_TRUE(generated == committed) << sound.name << " differs from its script's output"
+                                        << Difference(generated, committed);
     std::remove(fresh.c_str());
   }
   rmdir(directory);
@@ -108,10 +170,10 @@
     SCOPED_TRACE(sound.name);
     std::vector<int> samples = Samples(sound);
     ASSERT_EQ((int)samples.size(), sound.sampleCount);
-    int low = *std::min_element(samples.begin(), samples.end());
-    int high = *std::max_element(samples.begin(), samples.end());
-    EXPECT_GE(low, 128 - 100) << "no headroom below";
-    EXPECT_LE(high, 128 + 100) << "no headroom above";
+    auto low = std::min_element(samples.begin(), samples.end());
+    auto high = std::max_element(samples.begin(), samples.end());
+    EXPECT_GE(*low, 128 - 100) << "no headroom below at " << Place(low - samples.begin());
+    EXPECT_LE(*high, 128 + 100) << "no headroom above at " << Place(high - samples.begin());
     EXPECT_GT(Rms(samples), 5.0) << "all but silent";
     if (sound.isLoop) {
       double sum = 0;
@@ -123,7 +185,8 @@
     // An effect starts and ends at the silence level, or it clicks.
     for (int i = 0; i < 3; i++) {
       EXPECT_NEAR(samples[i], 128, 2 * i + 1) << "start sample " << i;
-      EXPECT_NEAR(samples[samples.size() - 1 - i], 128, 2 * i + 1) << "end sample " << i;
+      size_t end = samples.size() - 1 - i;
+      EXPECT_NEAR(samples[end], 128, 2 * i + 1) << "end sample " << i << ", " << Place(end);
     }
   }
   std::sort(effectRms.begin(), effectRms.end());
